The render-side animation clock loses keyframe commands when a looping animation wraps. If one step runs past the end of the animation, the commands that lie early in the next cycle are skipped, and the following step starts after them, so they are lost for that cycle. A command at time 0 is missed on every wrap. AdvanceAnimClock should report the first command that a looping step passes, even if it lies beyond the end. It should agree with CollectKeyframeEvents on which keys a step crosses, and the results of CollectKeyframeEvents should stay as they are.

AdvanceAnimClock looks for a crossed command by comparing the bare `k.time` of each keyframe with the interval from `old`, presumably the clock's time before the step, to `s.timeMs`. At that point `s.timeMs` has not been wrapped yet, because the `std::fmod` that brings it back below `length` comes after the search. For a looping animation the upper bound can therefore lie beyond the end, while the key times it is compared with never do. The part of the step that belongs to the next cycle is never searched.

Take a looping animation with length 1000, one command at 100, the clock at 900 and a step of 250 ms. Under the present lines `s.timeMs` becomes 1150, and the test for the key is 900 < 100, which is false, so the function returns false. The clock is then folded to 150. The next step starts at 150, so the key at 100 is already behind it and that cycle never reports it. Whether the command fires depends on where the steps happen to fall: if a step wraps to 50 instead, the following step still finds the key.

A command at time 0 fares worse. The start of a step is open, so a step that begins at 0 does not report it, and a step that wraps compares 0 with an `old` that is normally well above 0. For a clock that starts at 0 and loops, the key is never reported. Yet the animation passes that point once per cycle, at the moment it wraps.

CollectKeyframeEvents already handles this correctly when `looping` is set. It works out the first and last cycle that the interval touches, moves each key by the cycle number times the length, and tests the moved time. With its own example of length 1000, `from` 900 and `to` 2300, a key at 200 comes out at 1200 and 2200. So the file holds two answers to the same question, and only one of them is right past the end. I want the two functions to share one search.

I move that search into a template, `VisitCrossedKeys`, which passes each crossed command key with its moved time to a callable and stops when the callable returns false. CollectKeyframeEvents appends each key and always continues. AdvanceAnimClock copies the first command, sets `crossed` and stops. In the example above, `first` is 0 and `last` is 1, so the key is tried at 100 and then at 1100. Since 900 < 1100 and 1100 <= 1150, the function now stores the command and returns true, and the clock still ends at 150.

The obvious alternative is for AdvanceAnimClock to call CollectKeyframeEvents and take the first entry. That needs a vector on each step that asks for a command, and it gathers and sorts every key only to use one. Another option is a second loop after the `std::fmod` that searches from 0 to the folded time. It would need its own special case for a key at time 0, because the start is open, and it would miss keys when a step covers more than one cycle. The shared walk needs neither.

The boundary between two cycles needs care. When a step ends exactly at 1000, the clock is folded to 0, and the new search tries cycle 1 as well, so a key at time 0 is found at 1000. The next step begins at 0 and excludes it, so it is not reported twice. If the last keyframe at 1000 also has a command, both keys share the moved time 1000. The walk goes through cycle 0 first, so the command at the end of the animation wins.

AdvanceAnimClock still hands back one command per step, as its declaration says. If the animation also has a command at 950, the step from 900 to 1150 reports that one, both today and afterwards, because it is passed before 1100. The walk tries the cycles in ascending order and keeps the keyframe order inside each of them, so the command found within a cycle is the same one that the present loop finds.

The time cap needs no extra handling. It is applied before the search, so `s.timeMs` is already capped when it becomes the upper bound, and keys beyond the cap are not reported. If the cap pulls the clock back below `old`, the interval is empty and no key passes the test. Without looping, the walk uses cycle 0 alone, and a moved time is then just the key time converted to float, so a non-looping state gets the same answer as now.

CollectKeyframeEvents must give the same list as before. The cycle arithmetic moves over unchanged, including the limit of 64 cycles after the first, which now has a name because it bounds both functions. The list without `looping` is returned today in keyframe order without reaching the sort, so I keep an early return for that case after the walk. The stored text pointers still come from the model's own strings, since the callable receives the command by reference.

That limit also bounds the work in AdvanceAnimClock when a very long step meets a very short animation. In practice the walk ends much sooner when there is any command key at all: a looping step that covers a whole further cycle meets one there. The callers keep the same signature, and the one that passes `key` through simply receives commands at wraps that it used to miss. Calls with a null `out` still skip the search and return false.

Tests should pin down the wrap from 900 by 250 with a key at 100, expecting true, the command text and a clock of 150, and then a further step that does not report it again. A second case should land exactly on the end with a key at time 0. A third should put commands at 950 and 100 in one step and expect the one at 950. A non-looping state that runs past its end with an early key should still return false. The existing looping and non-looping cases for CollectKeyframeEvents should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Works out which keyframe commands an animation passes as time moves. One path lists the commands
  * between two given times and leaves all state alone; the other moves a main state's own clock,
- * spending time on its cross-fade first, then the cap, then the end of the animation. Both treat a
- * step as open at its start and closed at its end, so adjoining steps don't report a key twice.
+ * spending time on its cross-fade first, then the cap, then the end of the animation. Both find keys
+ * with the same walk, which treats a step as open at its start and closed at its end, so adjoining
+ * steps don't report a key twice. A looping step that passes the end is searched on into the cycles
+ * after it.
  */
 #include "engine/world/anim_clock.h"
 
@@ -12,6 +14,10 @@
 namespace drev::compat {
 
 namespace {
+// How many cycles after its first one a looping step is searched through. This bounds the work when
+// a long step meets a very short animation.
+constexpr double kMaxLaterCycles = 64;
+
 // Only s is folded, so prefix must be lower case. A shorter s fails at its terminator, before
 // anything past it is read.
 bool PrefixNoCase(const char* s, const char* prefix) {
@@ -22,6 +28,28 @@
   }
   return true;
 }
+
+// Calls visit(time, command) for the keys with a command in (from, to], until it returns false.
+// With looping the keys repeat every animation length, and time counts on through the cycles; the
+// order is cycle by cycle, and keyframe order within a cycle. The length must be above 0.
+template <typename Visit>
+void VisitCrossedKeys(const ModelAnim& anim, float from, float to, bool looping, const Visit& visit) {
+  const float length = static_cast<float>(anim.length);
+  double first = 0;
+  double last = 0;
+  if (looping) {
+    // With length 1000, from 900 and to 2300, cycles 0 to 2 are tried, and a key at 200 is visited
+    // at 1200 and 2200.
+    first = std::floor(std::max(from, 0.0f) / length);
+    last = std::min(first + kMaxLaterCycles, std::floor(static_cast<double>(to) / length));
+  }
+  for (double c = first; c <= last; c += 1) {
+    for (const ModelKeyframe& k : anim.keyframes) {
+      const float t = static_cast<float>(c * length + k.time);
+      if (!k.command.empty() && from < t && t <= to && !visit(t, k.command)) return;
+    }
+  }
+}
 }  // namespace
 
 void CollectKeyframeEvents(const ModelAsset& model, uint32_t animation, float from, float to, bool looping,
@@ -29,25 +57,13 @@
   if (animation >= model.animations.size()) return;
   const ModelAnim& anim = model.animations[animation];
   if (anim.keyframeCount <= 1 || anim.length == 0 || anim.keyframes.empty() || !(from < to)) return;
-  if (!looping) {
-    for (const ModelKeyframe& k : anim.keyframes) {
-      const float t = static_cast<float>(k.time);
-      if (!k.command.empty() && from < t && t <= to) out.push_back({t, k.command.c_str()});
-    }
-    return;
-  }
-  const float length = static_cast<float>(anim.length);
   const size_t begin = out.size();
-  // With length 1000, from 900 and to 2300, cycles 0 to 2 are tried, and a key at 200 is reported
-  // at 1200 and 2200.
-  const double first = std::floor(std::max(from, 0.0f) / length);
-  const double last = std::min(first + 64, std::floor(static_cast<double>(to) / length));
-  for (double c = first; c <= last; c += 1) {
-    for (const ModelKeyframe& k : anim.keyframes) {
-      const float t = static_cast<float>(c * length + k.time);
-      if (!k.command.empty() && from < t && t <= to) out.push_back({t, k.command.c_str()});
-    }
-  }
+  VisitCrossedKeys(anim, from, to, looping, [&out](float t, const std::string& command) {
+    out.push_back({t, command.c_str()});
+    return true;
+  });
+  // Without looping the keys stay in keyframe order.
+  if (!looping) return;
   // Stable by time; the few keys of a step (almost always in order already) are sorted in
   // place, without the temporary buffer of a stable sort.
   const auto earlier = [](const AnimKeyEvent& a, const AnimKeyEvent& b) { return a.time < b.time; };
@@ -84,18 +100,19 @@
   if (s.timeCap > 0 && s.timeMs > s.timeCap) s.timeMs = s.timeCap;
   bool crossed = false;
   if (out) {
-    for (const ModelKeyframe& k : anim.keyframes) {
-      const float t = static_cast<float>(k.time);
-      if (!k.command.empty() && old < t && t <= s.timeMs) {
-        *out = k.command;
-        crossed = true;
-        break;
-      }
-    }
+    // The clock is not wrapped yet, so a looping step from 900 to 1150 of 1000 ms also finds a key
+    // at 100, as 1100. Only the first command is wanted, so the walk stops there.
+    VisitCrossedKeys(anim, old, s.timeMs, s.looping != 0, [out, &crossed](float, const std::string& command) {
+      *out = command;
+      crossed = true;
+      return false;
+    });
   }
   const float length = static_cast<float>(anim.length);
   if (s.timeMs >= length) {
     if (s.looping) {
+      // The keys up to the unwrapped time were searched above. The next step starts at the wrapped
+      // time and leaves out a key exactly there, so a key at 0 is reported by the step that wraps.
       s.timeMs = std::fmod(s.timeMs, length);
     } else {
       // A state already at its end when the step began does not raise finished again.
